The text point grid tests can only draw a view centred on the first mark, so a mark placed wrongly in another cell could slip through. Check the other marks and the empty cell in views of their own, and check that panning back in a quick pass reuses cells already read.

`Draw` builds its world rectangle from the literal 500 in all four sides, so whatever scale a test asks for, the view is centred on world (500, 500). With scale 0.5, `half` is 200 and the rectangle is {300, 700, 700, 300}. A mark at (1500, 500) is far outside it, so a wrong column or row in the cell lookup could leave this view looking correct.

I give `Draw` a third parameter, a `TPoint` that defaults to (500, 500). Existing calls therefore build the same rectangle as before. Calling with scale 0.5 and centre (1500, 500) gives {1300, 700, 1700, 300} instead, and the mark at that point lands on pixel (100, 100). Zooming out until several marks share the picture would need no parameter, but the marks would then be tiny and `RunWidth` would add up those on the same row. A separate helper would duplicate the bitmap and paint structure setup. The class comment says that the view is centred on the first mark, so it has to mention the other possibility too.

The new test visits three marks at scale 0.5, where the view spans 400 dm and neighbouring marks are 1000 dm apart. Each view should therefore show one square, 10 pixels wide on row 100, with its top left corner at (95, 95). The fourth cell has no points, so its view must stay entirely in the ground colour. I check only the pixels there and not the result of `Draw`, because the pixels are what matters for an empty cell.

The last part returns to the first mark with a quick pass. The element's header says that cells are read only in full passes and kept until a reset, so the square must appear again while `GetCellBytesRead` stays at its earlier value. This pins down that visiting other cells does not push out the first one. The test does not tell the marks apart by their texts, only by where they are drawn.

@@ -23,7 +23,8 @@
 // Draws a small grid file of text marks offscreen and checks squares, shadows, labels and reading
 // by pixels and byte counts. The fixture writes the file, installs a locator that finds it in a
 // temporary folder, and gives border and fill the same red. Draw centres the view on the first
-// mark, so that mark sits at pixel (100, 100) at whatever scale is asked for. Full and quick
+// mark, or on another world point when one is given, so the mark there sits at pixel (100, 100)
+// at whatever scale is asked for. Full and quick
 // passes go through the same helper, which lets the tests compare what each reads and draws.
 constexpr TColor32 kGridGround = 0xFFFFFFFF;
 
@@ -75,15 +76,16 @@
         delete TQControlerIO::AccessInstance(0);
         std::filesystem::remove_all(Dir);
     }
-    // A 200 x 200 view centred on world (500, 500) at the scale.
-    bool Draw(double scale, bool full = true)
+    // A 200 x 200 view at the scale, centred on the world point: the first mark unless given.
+    bool Draw(double scale, bool full = true, TPoint centre = {500, 500})
     {
         Bitmap.SetSize(200, 200);
         Bitmap.Clear(kGridGround);
         // Half the view in world units: 500 at scale 0.2, 200 at 0.5, 10000 at 0.01.
         const int32_t half = static_cast<int32_t>(100 / scale);
         InitMapObjectPaintStruct(PS, &Bitmap.Canvas(), {0, 0, 200, 200},
-                                 {500 - half, 500 + half, 500 + half, 500 - half}, scale, false, &Bitmap);
+                                 {centre.X - half, centre.Y + half, centre.X + half, centre.Y - half}, scale,
+                                 false, &Bitmap);
         // The pass is given twice, in the paint structure and as RenderWith's argument; the two
         // must agree.
         PS.FullPass = full ? 1 : 0;
@@ -233,6 +235,24 @@
     EXPECT_FALSE(Draw(0.2, false));
 }
 
+TEST_F(TextPointGridElement, EachCellShowsItsOwnMark)
+{
+    // At 0.5 the view is 400 dm wide and the marks are 1000 dm apart: one mark to a view.
+    const TPoint marks[] = {{500, 500}, {1500, 500}, {500, 1500}};
+    for (const TPoint& p : marks) {
+        EXPECT_TRUE(Draw(0.5, true, p)) << p.X << " " << p.Y;
+        EXPECT_EQ(RunWidth(100, 0xFFFF0000u), 10) << p.X << " " << p.Y;
+        EXPECT_EQ(At(95, 95), 0xFFFF0000u) << p.X << " " << p.Y;
+    }
+    Draw(0.5, true, {1500, 1500});
+    EXPECT_EQ(CountNot(kGridGround, 0, 200), 0) << "the empty cell";
+    // Back at the first mark a quick pass still has its cell.
+    const int64_t read = Element->GetReader().GetCellBytesRead();
+    EXPECT_TRUE(Draw(0.5, false, marks[0]));
+    EXPECT_EQ(RunWidth(100, 0xFFFF0000u), 10);
+    EXPECT_EQ(Element->GetReader().GetCellBytesRead(), read);
+}
+
 TEST_F(TextPointGridElement, AMissingFileNamesItself)
 {
     Element->SetSourceFile("gone.tpg");
